The driving HUD tests check several operations at only one point of their range. The reverse view is tried with one truck only, and the paused case looks at the view object alone. Letting go of the gear selector is not tried close to the middle. The fallback from an unknown control scheme is tried from one stored scheme. No test shows that a field of view survives switching through the cameras, and a single camera gets one press. Please cover these cases, so that a handler that works only for the sampled value fails.

The gear test runs with truck 1 and reads two entries of `reverseCam` by hand: entry 1 must follow the selector and entry 0 must stay off. The failure text speaks of other trucks' cameras, yet only entry 0 is read. If the list holds further cameras, one left on by mistake goes unnoticed. I want one check that goes over the whole list and expects exactly the current truck's camera to be enabled in reverse, and none of them in forward.

That check also holds the state of `ReverseCam` and the picture on the handle, because the three belong together. I put it in a free function beside `HandleImage`, taking the `GameManager`, the truck index and the expected direction. It asserts that the truck index lies inside the list first, since a list that is too short would otherwise satisfy the loop without the current truck ever being examined.

With that function in place, the paused case becomes stronger at no cost. Today it sets the selector to 0.9, runs a frame and reads only `ReverseCam->activeSelf()`. A paused frame that shows the view object but leaves the truck's camera off, or leaves the forward picture on the handle, would pass. The same per-frame update probably does all three, so I expect the fuller check to hold for a paused frame too.

Truck 1 is a good choice against a selector that always drives the first camera, but it has a mirror image. A selector fixed on camera 1 passes every gear case in that test. A short case with truck 0 stored before `StartLevel` closes this. At 1.0 it expects camera 0 on and the others off, and at 0.0 it expects all of them off. The two tests together show that the stored truck decides which camera is switched.

The release test uses 0.7, 0.3 and 0.5. The comment beside these values says that release rounds to the nearer end and that the exact middle goes to forward. Suppose the snap compared against 0.6 instead: 0.7 would still go to 1, while 0.3 and 0.5 would still go to 0, so all three cases pass. With 0.51 among the inputs, that wrong threshold gives 0 where 1 is expected, and the test fails. The value 0.49 does the same for a threshold that is slightly too low.

I leave exact 0.0 and 1.0 out of the release cases. The test expects a log line for each release, and I would have to check whether that line is written when the value does not move at all. Every input I use moves to another value on release, so the expectation stays on the ground that the present cases already cover.

For the control schemes, the present lines show the fallback from scheme 5 only while scheme 1 is stored. An implementation that always fell back to 1 would satisfy them. I go through 0, 1 and 2 instead. For each one I choose it, read the stored value and the three highlights, choose 5, and then check that the stored value and the controls are as they were before the unknown choice. From the second round on, every highlight is off when the known scheme is chosen, so its highlight also has to come back.

In that test I compare `controlScheme()` with the value it had just before the unknown choice, not with the scheme number. The existing test ties number 1 to tilt steering, and that check stays where it is. For 0 and 2 the controls probably carry the same numbers, but I have not confirmed it, and the property of interest is that the unknown choice changes nothing. I read the preference with a default of -1, so that scheme 0 can be told apart from a missing key, which would otherwise read as 0.

For the cameras, the existing loop clears the log, calls `SwitchCam`, parses the last log line and counts the enabled cameras. I need the same press in two more tests, so it becomes a function that returns the reported index, with a second function that expects only that camera to be enabled. For a valid index this is the same demand as a count of one plus the logged camera being on. The second function asserts the range of the index, because an index past the end would match no camera.

The existing comment says that the last log line must be the bare index, but `std::stoi` also accepts text such as "1 high", since it only needs a number at the front. The press function therefore compares the text with `std::to_string` of the parsed index. This also preserves what the single-camera test demands today, namely that the line is exactly "0". Moving that test onto a weaker parse would have loosened it.

The single-camera test presses once. One press shows that the first step wraps back, but a counter that only runs wrong afterwards would not be seen. Three presses in a row, each expecting index 0 and camera 0 enabled, cover a player who keeps tapping the button.

The field of view needs a case in which every camera gets its own value. The existing test starts its switch sequence with index 1, so the level begins on camera 0. I set the slider, call the handler, switch, and then compare all three cameras with the values expected so far. The third switch must return to camera 0, and by then each camera should still hold what it was given. If switching copied the slider onto the camera it arrives at, camera 0 would come back with the last value instead of the first.

The slider clamps to its range, so a number picked by me could be silently changed. I use the slider's own `minValue()` and `maxValue()` with 45 between them, which the existing test already uses. The expected value is read back from the slider after it is set, so the test does not depend on how the level scene configures the range. The handler is called by hand because `SetValueWithoutNotify` does not trigger it.

I considered loading the level again for each truck inside one test, but a case that starts the level once is simpler and keeps a failure tied to one stored truck. Value-parameterised tests would be another way, but the fixture builds its data directory from the test name, and such names contain a slash, which would nest the directory. Plain loops with `SCOPED_TRACE` name the failing value just as well and match how this file already handles its cases.

@@ -20,6 +20,35 @@
 
 // Dereferences the lookup directly, so the gear handle must carry an Image component.
 ty::Image& HandleImage(GameManager& g) { return *g.handle->GetComponent<ty::Image>(); }
+
+// The whole gear state at once: the reverse view, every truck's reverse camera and the picture on
+// the handle.
+void ExpectGear(GameManager& g, size_t truck, bool reverse) {
+    EXPECT_EQ(g.ReverseCam->activeSelf(), reverse);
+    ASSERT_LT(truck, g.reverseCam.size());
+    for (size_t i = 0; i < g.reverseCam.size(); ++i)
+        EXPECT_EQ(g.reverseCam[i]->enabled(), reverse && i == truck) << "reverse camera of truck " << i;
+    EXPECT_EQ(HandleImage(g).sprite, reverse ? g.gearBackward : g.gearForward);
+}
+
+// Switches the camera once and returns the index that SwitchCam reports.
+int PressSwitchCam(GameManager& g) {
+    ty::Log::ClearCapture();
+    g.SwitchCam();
+    // SwitchCam's last log line must be the bare index of the new camera; std::stoi throws on
+    // text that does not start with a number.
+    const std::string text = ty::Log::Captured().back().text;
+    const int index = std::stoi(text);
+    EXPECT_EQ(text, std::to_string(index)) << "nothing but the index";
+    return index;
+}
+
+void ExpectOnlyCamera(GameManager& g, int index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), g.allCams.size());
+    for (size_t i = 0; i < g.allCams.size(); ++i)
+        EXPECT_EQ(g.allCams[i]->enabled(), i == static_cast<size_t>(index)) << "driving camera " << i;
+}
 
 TEST_F(DrivingHudTest, GearSelectorFollowsTheValueEveryFrame) {
     // Truck 1 rather than 0, so that a selector which only ever switched the first reverse camera
@@ -38,10 +67,7 @@
         // No change callback fires, so the new state can only come from the frame update.
         g.gearScrollbar->SetValueWithoutNotify(c.value);
         Step();  // the every-frame update applies it
-        EXPECT_EQ(g.ReverseCam->activeSelf(), c.reverse);
-        EXPECT_EQ(g.reverseCam[1]->enabled(), c.reverse) << "the current truck's reverse camera";
-        EXPECT_FALSE(g.reverseCam[0]->enabled()) << "other trucks' cameras stay off";
-        EXPECT_EQ(HandleImage(g).sprite, c.reverse ? g.gearBackward : g.gearForward);
+        ExpectGear(g, 1, c.reverse);
     }
     // Also while paused: per-frame work does not depend on the time scale.
     g.Pause();
@@ -49,7 +75,20 @@
     // paused frame.
     g.gearScrollbar->SetValueWithoutNotify(0.9f);
     Step();
-    EXPECT_TRUE(g.ReverseCam->activeSelf());
+    ExpectGear(g, 1, true);
+}
+
+TEST_F(DrivingHudTest, TheFirstTruckReversesWithItsOwnCamera) {
+    // The counterpart of truck 1 above: a selector fixed on the second camera would fail here.
+    PlayerPrefs::SetInt(keys::kSelectedTruck, 0);
+    StartLevel();
+    GameManager& g = gm();
+    for (bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse);
+        g.gearScrollbar->SetValueWithoutNotify(reverse ? 1.0f : 0.0f);
+        Step();
+        ExpectGear(g, 0, reverse);
+    }
 }
 
 TEST_F(DrivingHudTest, LettingGoOfTheSelectorSnapsItToAnEnd) {
@@ -62,7 +101,9 @@
     };
     // Release rounds to the nearer end, 0.7 to 1 and 0.3 to 0, and the exact middle goes to
     // forward.
+    // 0.51 and 0.49 lie right beside the middle, so a threshold that is slightly off shows.
     for (Case c : {Case{0.7f, 1.0f, "gearbackward"}, Case{0.3f, 0.0f, "gearforward"},
+                   Case{0.51f, 1.0f, "gearbackward"}, Case{0.49f, 0.0f, "gearforward"},
                    Case{0.5f, 0.0f, "gearforward"}}) {
         SCOPED_TRACE(c.value);
         // Two cases in a row expect "gearforward"; without clearing, the second would pass on the
@@ -99,6 +140,24 @@
     EXPECT_EQ(g.mobileControls->controlScheme(), 1) << "the stored scheme is re-applied";
 }
 
+TEST_F(DrivingHudTest, AnUnknownSchemeKeepsWhicheverKnownOneWasChosen) {
+    StartLevel();
+    GameManager& g = gm();
+    for (int scheme : {0, 1, 2}) {
+        SCOPED_TRACE(scheme);
+        // From the second round on, the unknown scheme has just put every highlight out.
+        g.ChangeControles(scheme);
+        // The default -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::kControl, -1), scheme);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g.SelectedImagebg[static_cast<size_t>(i)]->activeSelf(), i == scheme) << "highlight " << i;
+        const int inForce = g.mobileControls->controlScheme();
+        g.ChangeControles(5);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::kControl, -1), scheme);
+        EXPECT_EQ(g.mobileControls->controlScheme(), inForce);
+    }
+}
+
 TEST_F(DrivingHudTest, SwitchCamWrapsAndTheFieldOfViewActsOnTheCurrentCameraOnly) {
     StartLevel();
     GameManager& g = gm();
@@ -111,15 +170,8 @@
     // Four switches over three cameras give 1, 2, 0, 1: the third wraps, and the fourth leaves
     // camera 1 current for the field of view check below.
     for (int i = 0; i < 4; ++i) {
-        ty::Log::ClearCapture();
-        g.SwitchCam();
-        // SwitchCam's last log line must be the bare index of the new camera; std::stoi throws on
-        // text that does not start with a number.
-        logged.push_back(std::stoi(ty::Log::Captured().back().text));
-        int enabled = 0;
-        for (auto& c : g.allCams) enabled += c->enabled() ? 1 : 0;
-        EXPECT_EQ(enabled, 1) << "exactly one driving camera";
-        EXPECT_TRUE(g.allCams[static_cast<size_t>(logged.back())]->enabled());
+        logged.push_back(PressSwitchCam(g));
+        ExpectOnlyCamera(g, logged.back());
     }
     EXPECT_EQ(logged, (std::vector<int>{1, 2, 0, 1}));
 
@@ -135,9 +187,32 @@
     // Shrinks the list to camera 0, so the step to the next index has to wrap straight back to 0.
     extraContent = [](ty::Scene&, GameManager& g) { g.allCams.resize(1); };
     StartLevel();
-    gm().SwitchCam();
-    EXPECT_EQ(ty::Log::Captured().back().text, "0");
-    EXPECT_TRUE(gm().allCams[0]->enabled());
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(PressSwitchCam(gm()), 0);
+        ExpectOnlyCamera(gm(), 0);
+    }
+}
+
+TEST_F(DrivingHudTest, EachCameraKeepsItsOwnFieldOfViewAcrossSwitches) {
+    StartLevel();
+    GameManager& g = gm();
+    ASSERT_EQ(g.allCams.size(), 3u);
+    std::vector<float> expected;
+    for (auto& c : g.allCams) expected.push_back(c->fieldOfView);
+    size_t current = 0;  // the level starts on camera 0
+    // The ends of the slider's own range, so that clamping cannot change the chosen values.
+    for (float fov : {g.camFarViewSlider->minValue(), 45.0f, g.camFarViewSlider->maxValue()}) {
+        SCOPED_TRACE(fov);
+        g.camFarViewSlider->SetValueWithoutNotify(fov);
+        g.ChangeCameraFarView();
+        expected[current] = g.camFarViewSlider->value();
+        // Compared after the switch, so that neither leaving nor reaching a camera may alter it.
+        current = static_cast<size_t>(PressSwitchCam(g));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(g.allCams[i]->fieldOfView, expected[i]) << "driving camera " << i;
+    }
+    EXPECT_EQ(current, 0u) << "back on the camera that was set first";
 }
 
 TEST_F(DrivingHudTest, EngineButtonTogglesTheEngineObjectsAndPicture) {
